When the Workers analytics query fails but the lists still load, workers without any figures appear as having zero requests and a 0.0% error rate. That looks like a healthy, idle worker, although nothing was measured. While analytics are unavailable, such a worker's row should say that its requests are unknown and show no error rate. Workers that do have figures, and idle workers after a successful query, should look as they do now.

`look` already knows when the analytics query failed: it turns `value->analyticsError` into the note "Worker analytics unavailable: …". The worker rows ignore this, because `sectionOf` gets `&WorkersView::workerRow` directly and that function sees only one `WorkerRow`. In that struct `requests` and `errors` are plain doubles that default to 0, and only `p50ms` is optional. A failed query therefore probably leaves both counts at 0, and a row cannot tell "none" from "not known".

Take a worker "edge-router" with 0 requests, 0 errors and no median, in data whose `analyticsError` is "timeout". Today its subtitle is `Fmt::compact(0)` followed by " requests", and its rate of 0 goes through `rateText`, which uses one decimal for 0 and gives "0.0%". The note says the analytics are unavailable while the row under it states a perfect error rate. With the change the subtitle is "Requests unknown" and the row has no tag. It keeps its name and its "bolt" symbol, so it still looks like a worker.

The decision belongs in `look`, the only place where the rows and the analytics error come together. `workerRow` is public and called with a single `WorkerRow`, so I leave its signature and its results alone. Making the counts optional in `WorkerRow` would be the more thorough model, but it would reach into the store and every place that builds such a row, which is too much for a display problem. Instead, a lambda in `look` picks between `workerRow` and a small local helper, `unmeasuredRow`. The helper leaves `RowDecor::tag` empty, and a row's tag is drawn only when its text is not empty, so the painter needs no change.

Two conditions have to hold together. The query must have failed, because after a successful one a worker with no invocations really is idle and zero is the right answer. The row must also hold no figure at all, which `hasFigures` checks through the requests, the errors and the median. If data with an analytics error still carries numbers for some worker, hiding them would lose information: a row with 1200 requests and 30 errors still goes through `workerRow` and keeps its rate of 2.5%. A row with only a median also counts as having figures. The number of rows and their order do not change, since `sectionOf` still calls the function once per item, and the Pages and Tunnels sections are built as before.

Tests can check this on the value that `look` returns, without any widget. I would pin down three cases: an analytics error with an empty worker gives "Requests unknown" and an empty tag in the row's `RowDecor`; the same worker without the error equals `workerRow(worker)`; and an analytics error with a worker that has figures also equals `workerRow(worker)`. The first case should also check that the analytics note's text is still set, because the note carries the reason and the row only stops claiming a measurement.

@@ -55,6 +55,26 @@
     return Fmt::fixed(rate, rate > 0 && rate < 0.1 ? 2 : 1) + QStringLiteral("%");
 }
 
+namespace {
+
+// Whether anything was measured for the worker. A failed analytics query leaves its counts at 0
+// and its median absent, just as a day without requests may.
+bool hasFigures(const WorkerRow& worker) {
+    return worker.requests > 0 || worker.errors > 0 || worker.p50ms.has_value();
+}
+
+// The row of a worker whose figures are not known. Zero requests and a rate of "0.0%" would read
+// as measured, so the subtitle says what is missing and the tag stays empty, which draws none.
+Kit::ListRow unmeasuredRow(const WorkerRow& worker) {
+    Kit::RowDecor decor;
+    decor.symbol = "bolt";
+    return Kit::ListRow{worker.name, Kit::oneLine(worker.name),
+                        QStringLiteral("Requests unknown"), QString(),
+                        Kit::DecorPainter::data(decor)};
+}
+
+} // namespace
+
 Kit::ListRow WorkersView::workerRow(const WorkerRow& worker) {
     QString subtitle = Fmt::compact(worker.requests) + QStringLiteral(" requests");
     // One decimal below 10 ms, none from there on: 3.27 reads "3.3 ms p50", 42.6 reads "43 ms
@@ -119,7 +139,12 @@
             look.analyticsError =
                 QStringLiteral("Worker analytics unavailable: ") + *value->analyticsError;
         look.sections = std::array<Rows, 3>{
-            sectionOf(value->workers, &WorkersView::workerRow),
+            // Missing figures are unknown only after a failed query; after a successful one the
+            // worker was idle and its zeros are true.
+            sectionOf(value->workers,
+                      [failed = value->analyticsError.has_value()](const WorkerRow& w) {
+                          return failed && !hasFigures(w) ? unmeasuredRow(w) : workerRow(w);
+                      }),
             sectionOf(value->pages, [&now](const PageRow& p) { return pageRow(p, now); }),
             sectionOf(value->tunnels, &WorkersView::tunnelRow),
         };
